A cache record is 14 lines long, but its layout is stated in several places. One shared list covers only the eleven text fields, and the check on the number of lines covers only those eleven. The object id, the favourite flag and the phone list are placed by hand, once in the writer and again in the reader, so the two can drift apart unnoticed and every later line would then be misread. The writer and the reader should take the order of the whole record from one place, with the line count checked at compile time. The file format, the values read and the handling of cut-off records must stay exactly as they are.

The cache record is positional: nothing in a line says which field it holds, so the reader is correct only as long as it consumes lines in exactly the order in which the writer produced them. `TextFields` gives that guarantee for lines 3 to 13, because `WriteCacheRecord` and `ReadCacheRecord` both loop over the same array of pointers. The other three lines have no such guarantee. The object id and the favourite flag come before the loop and the phone list after it, each spelled out separately in both functions.

The cause is that `TextFields` returns a `std::array`, which needs one element type. Only the `std::u16string` members fit, so the `uint32_t`, the `bool` and the vector of `PhoneEntry` had to stay outside. The `static_assert` has the same limit: it compares the array with `kTextLineCount`, which is 11, and says nothing about the 14 lines a record really has. If someone adds a numeric line to the writer and forgets the reader, the code still compiles, and from that line on every value lands in the wrong field.

I replace the array with a tuple of references built by `std::tie`, which accepts mixed types. `RecordFields` then names all 14 members in file order, and the assertion compares `std::tuple_size_v` with a `kRecordLineCount` of 14. The template still deduces `Record` as const or not, so the writer gets const references and the reader gets mutable ones from the same list, just as the pointers work today.

What differs between the lines is only how a type turns into text and back, so I put that into small overloads, `FormatField` and `ParseField`, for the four member types. Placing each pair side by side also keeps the rule about favourites next to the code that applies it. I considered moving only the first two lines into a helper and leaving the phone line apart, but then the count would still cover only part of the record. A list of descriptors with callbacks per field would work too, yet it repeats for every text field what a single overload expresses once.

Both functions walk the tuple with `std::apply` and a fold over the comma operator. The order matters here, since each step writes to or reads from a stream, and the comma operator evaluates its operands strictly from left to right. Expanding the calls as arguments of some function would not give that guarantee, so I avoid that form. Overload resolution is also safe: a `bool` member matches the `bool` overload exactly and a `uint32_t` member matches its own, so neither is converted into the other.

Completeness needs the most care. Today `record.shown` is first set from `reader.HasMore()` just before the phone line, then cleared if that line has no line end. The first test is redundant: `ReadLine` returns an empty string once the input is exhausted, and `EndsWithLineEnd` is false for an empty string. So the reader can set `record.shown` from `EndsWithLineEnd` on every line and let the last one decide. Intermediate values do not matter, because the next line overwrites them.

Take a file that stops after line 13 of a record. The present code gets false from `HasMore()`, reads an empty phone line and ends with `shown` false. The new code reads the same empty line, `EndsWithLineEnd` gives false, and the result is the same. If instead the phone line is there but the file stops before its LF, `HasMore()` is true and the second test clears `shown`; the new code reaches false directly. With the line end in place both versions give true.

The values go through the same conversions. An `object_id` of 0xFFFFFFFF is cast to `int32_t` and written as -1, and reading -1 casts back to 0xFFFFFFFF, before and after. A favourite line holding 2 still reads as true, and a favourite is still written as 1. Text values are moved into their members as they are now, so reading a long cache gains no extra string copy per field; that is why the text overload takes its value as a `std::u16string` rather than a view.

The signatures of `WriteCacheRecord` and `ReadCacheRecord` stay as they are, so the loader, the benchmarks and the fuzz target need no change. A useful test writes a record with a distinct value in every field, compares the 14 lines with literal text and reads them back, because a round trip alone would not notice two fields of the same type swapped in the shared list. Cutting that text after line 13, and again just before the last LF, should leave `shown` false in both cases.

@@ -1,7 +1,7 @@
 // Writing and reading cache records.
 #include "contacts/ContactCache.h"
 
-#include <array>
+#include <tuple>
 
 #include "contacts/CacheFormat.h"
 #include "platform/Paths.h"
@@ -11,17 +11,17 @@
 
 namespace {
 
-constexpr int kTextLineCount = 11;  // lines 3 to 13
+constexpr size_t kRecordLineCount = 14;
 
-// The text fields of lines 3 to 13, in file order.
+// The fields of a record, one per line, in file order.
 template <typename Record>
-auto TextFields(Record& r) {
-  // Record may be const or not, so the same list gives const pointers for writing and mutable ones
-  // for reading, keeping both in one field order.
-  auto fields =
-      std::array{&r.text,   &r.display_name, &r.second_line, &r.email1, &r.email2,    &r.email3,
-                 &r.header, &r.detail,       &r.company,     &r.city,   &r.categories};
-  static_assert(fields.size() == kTextLineCount);
+auto RecordFields(Record& r) {
+  // Record may be const or not, so the same list gives const references for writing and mutable
+  // ones for reading, keeping both in one field order.
+  auto fields = std::tie(r.object_id, r.favourite, r.text, r.display_name, r.second_line, r.email1,
+                         r.email2, r.email3, r.header, r.detail, r.company, r.city, r.categories,
+                         r.phones);
+  static_assert(std::tuple_size_v<decltype(fields)> == kRecordLineCount);
   return fields;
 }
 
@@ -34,6 +34,26 @@
   return !line.empty() && line.back() == u'\n';
 }
 
+// The value of a field's line, by the type of the field, and the field read back from it.
+std::u16string FormatField(uint32_t id) { return platform::ToU16(static_cast<int32_t>(id)); }
+void ParseField(std::u16string_view value, uint32_t& id) {
+  id = static_cast<uint32_t>(ParseLenientInteger(value));
+}
+
+// A favourite is written as 1 or 0; reading treats any nonzero number as a favourite.
+std::u16string_view FormatField(bool flag) { return flag ? u"1" : u"0"; }
+void ParseField(std::u16string_view value, bool& flag) { flag = ParseLenientInteger(value) != 0; }
+
+std::u16string_view FormatField(const std::u16string& text) { return text; }
+void ParseField(std::u16string value, std::u16string& text) { text = std::move(value); }
+
+std::u16string FormatField(const std::vector<PhoneEntry>& phones) {
+  return FormatPhoneLine(phones);
+}
+void ParseField(std::u16string_view value, std::vector<PhoneEntry>& phones) {
+  phones = ParsePhoneLine(value);
+}
+
 }  // namespace
 
 void WriteCacheHeader(CacheFileWriter& file) {
@@ -41,23 +61,19 @@
 }
 
 void WriteCacheRecord(const ContactListItem& record, CacheFileWriter& file) {
-  WriteLine(file, platform::ToU16(static_cast<int32_t>(record.object_id)));
-  // A favourite is written as 1 or 0; reading treats any nonzero number as a favourite.
-  WriteLine(file, record.favourite ? u"1" : u"0");
-  for (const std::u16string* field : TextFields(record)) WriteLine(file, *field);
-  WriteLine(file, FormatPhoneLine(record.phones));
+  std::apply([&file](const auto&... field) { (WriteLine(file, FormatField(field)), ...); },
+             RecordFields(record));
 }
 
 void ReadCacheRecord(CacheLineReader& reader, ContactListItem& record) {
-  record.object_id =
-      static_cast<uint32_t>(ParseLenientInteger(UnescapeCacheLine(reader.ReadLine())));
-  record.favourite = ParseLenientInteger(UnescapeCacheLine(reader.ReadLine())) != 0;
-  for (std::u16string* field : TextFields(record)) *field = UnescapeCacheLine(reader.ReadLine());
-  record.shown = reader.HasMore();
-  std::u16string phone_line = reader.ReadLine();
-  // A phone line cut off before its line end may have lost entries: the record is incomplete.
-  if (!EndsWithLineEnd(phone_line)) record.shown = false;
-  record.phones = ParsePhoneLine(UnescapeCacheLine(phone_line));
+  const auto read_line = [&reader, &record](auto& field) {
+    const std::u16string line = reader.ReadLine();
+    // The last line decides: it is empty when the file ended earlier, and a phone line cut off
+    // before its line end may have lost entries. Either way the record is incomplete.
+    record.shown = EndsWithLineEnd(line);
+    ParseField(UnescapeCacheLine(line), field);
+  };
+  std::apply([&read_line](auto&... field) { (read_line(field), ...); }, RecordFields(record));
 }
 
 std::vector<std::unique_ptr<ContactListItem>> ReadContactCache(CacheLineReader& reader,
